The index merge tests report a file that is read because its index line is outdated just like a file that is new to the index. If IndexMerge mixed the two up in `wasThere`, the tests would still pass. The expected steps should tell these cases apart.

`steps()` turns each step of the merge into a word and a path, and the word comes only from `step->kind`. `IndexStep` also carries `wasThere`, which says whether the file has a line in the index, and the helper drops it. For `Kind::Read` this flag matters, because a file can be read for two reasons: it is new, or its existing line no longer serves. An updater that replaces one line and inserts another probably depends on that difference, yet both cases come out as "read".

I let the helper say "reread" when the kind is `Read` and `wasThere` is set, and keep the name from `Names` otherwise. Another way would be a separate member that collects the paths with a line, but each test would then have to remember to look at it. With the word in the step itself, each expectation that contains a read step also states whether the file had a line. I limit this to read steps, since "kept" already implies a line in the index. `Names` stays in the order of the enum, because "reread" is not a kind of its own.

Take the folder where "d" has grown since its line was made, while "aa" and "e" have no line. At present the merge gives "read aa", "read d" and "read e", and a wrong flag on any of them goes unnoticed. With the new word, "d" must come out as "reread d", while "aa" and "e" stay "read". If the merge forgot to set the flag for "d", the step would be "read d" and the expectation would fail.

A failure that may pass is the second way to reach a reread, because there the stamp is unchanged and only the error name decides. The line with `Mivo.Media1.Error.TimedOut` therefore has to give "reread b" instead of "read b". I also want the counterpart on the same files: with only the line of "a" in the index, "b" has to be "read b". That pins the flag to the index line and not to the file's state on disk.

@@ -38,7 +38,11 @@
             // The names are indexed by the numeric value of IndexStep::Kind, so they must stay in
             // the order of that enum.
             constexpr const char* Names[] { "kept", "known", "read", "removed", "missed", "unreadable" };
-            done.push_back(std::string(Names[static_cast<std::size_t>(step->kind)]) + " "
+            // A file that is read although the index has a line of it is "reread", which tells it from
+            // one that is new to the index.
+            bool isReread = step->kind == IndexStep::Kind::Read && step->wasThere;
+            std::string name = isReread ? "reread" : Names[static_cast<std::size_t>(step->kind)];
+            done.push_back(name + " "
                 + std::filesystem::path(step->path).lexically_relative(m_folder.file("m")).native());
             // Only kept and known steps carry a line to copy. Kept steps before the first change
             // carry an empty line and are counted in keptBytes instead, as the next two tests
@@ -82,8 +86,8 @@
     make("aa");
     m_folder.write("m/d", std::string_view("longer"));
     // "aa" falls between "a" and "b" in name order. "c" is gone from disk. "d" has a new size, so
-    // it is read again.
-    EXPECT_THAT(steps(index), ElementsAre("kept a", "read aa", "kept b", "removed c", "read d", "read e"));
+    // it is read again. "aa" and "e" have no line yet, so they are read for the first time.
+    EXPECT_THAT(steps(index), ElementsAre("kept a", "read aa", "kept b", "removed c", "reread d", "read e"));
     // Kept bytes stop at the first change, "aa", so "b" must be copied.
     EXPECT_EQ(m_kept, line("a").size());
     EXPECT_EQ(m_copied, line("b"));
@@ -128,7 +132,9 @@
         return indexLine(at(name), { "x", error }, *FileStamp::of(at(name))) + "\n";
     };
     EXPECT_THAT(steps(failed("a", "Mivo.Media1.Error.NotMedia") + failed("b", "Mivo.Media1.Error.TimedOut")),
-        ElementsAre("kept a", "read b"));
+        ElementsAre("kept a", "reread b"));
+    // The same file without a line in the index is a new one.
+    EXPECT_THAT(steps(failed("a", "Mivo.Media1.Error.NotMedia")), ElementsAre("kept a", "read b"));
 }
 
 TEST_F(IndexMergeTest, LinesOfAFolderThatCannotBeReadStay)
